The JSON text tests check the object form of CrontabTask only, so DaemonTask and Client could lose, rename or reorder a member unnoticed. The CrontabTask round trip leaves most members at zero or empty, where a member that is not read back still compares equal. Column reading is also uneven: null and wrong-kind cases centre on the dependency list. Please cover the member order, full round trip and wrong-kind refusals of DaemonTask and Client, round-trip a fully set CrontabTask, and extend the column cases for PipeCommandList and CrontabArgs. These names are wire names, so a silent loss matters.

The tests for the JSON forms have one thorough case for the object form, and it uses CrontabTask. It compares the member names with a written list and sends the record through text and back. ToJson and FromJson also have overloads for DaemonTask and Client, and these get no such check. The field names of the records are also the names used on the wire, so a renamed or forgotten member in those two would break a peer while these tests still pass.

The second weakness sits inside the CrontabTask round trip itself. The record gets a Name and a schedule in C, and the comment beside the comparison says that equality includes the zero times. A member that is zero in task and zero in a fresh back compares equal whether or not FromJson ever reads it. So EXPECT_EQ(back, task) proves much less than it appears to.

A concrete value shows this. Suppose FromJson forgot Timeout. Under the present lines task.Timeout is 0, the text says 0, back.Timeout stays at its default of 0, and the comparison passes. If task.Timeout is 60 instead, back.Timeout would still be 0 and the comparison would fail. The same argument holds for the strings, the flags, the lists and the three times.

I therefore keep the sparse round trip, because the zero times are worth checking, and follow it with a second one in which I set the members that were left alone. The second one reads into a new CrontabTask, so nothing left from the first read can hide a gap. The four flags are set to true in one chained assignment. That detects a flag that gets lost but not two flags that are swapped, and the written member list already guards the names.

Times deserve a value that is hard to carry. The record's Time has nanosecond precision, and a whole second would pass even if the fraction were dropped. A small helper builds a time from Unix seconds plus 123456789 nanoseconds, and each time in a record gets a different second, so two swapped times also show. I do not compare the written text of these times, because it is in local time and would depend on the zone of the machine. Reading it back gives the same instant in any zone, since the offset is written with it.

The dependency step in the full record needs some care. The run-time fields of DependsTask are deliberately left out of the JSON, so a step that carried an Err or a LogContent could never compare equal after a round trip. The existing step helper fills only members that are written, so I use it as it is, with a command that contains "<" to take an escaped character through the object form as well.

DaemonTask and Client each get a test of their own instead of more lines in the CrontabTask test. A failure then names the record in its test name, and an ASSERT that stops one record's case does not stop the others. Each starts from a default record, compares the member names in declaration order and checks that an absent DeletedAt is null. The zero time text 0001-01-01T00:00:00Z is checked on StartAt for DaemonTask and on CreatedAt for Client. Then each sends a fully set record through text and back.

The present loop that collects the keys sits inline in the CrontabTask test. Three tests now need it, so I turn it into a helper that takes an ordered_json. It must take the ordered type, because the plain nlohmann::json sorts its members and would make a check of order meaningless. Reading back still goes through plain nlohmann::json, as the existing round trip does, so the reader is shown not to rely on order.

I considered one templated routine that checks all three records, driven by a list of types. Each record would still need its own names and its own filled value, so little would be shared beyond three lines. The failure output would also become harder to read. Straight-line assignments per record are longer, but they show at a glance which member has which value.

FromJson also promises that absent members are left as they were. For DaemonTask I read an object that holds only a Status of 2 into the already filled record and expect just that member to change. Wrong kinds are refused too. The number 1 for MailNotify and the number 5 for StartAt must fail, and so must a text for the State of a Client. I expect only that these are not ok and compare no message, because the exact wording belongs to the decoder.

The column cases have the same imbalance on a smaller scale. The SQL NULL check is made on filled, which is a dependency list. PipeCommandList and CrontabArgs have their own Scan overloads, and a column added to an older table holds NULL for them just as well. I loop over the text null and a default SqlValue, expect a filled stage list to become empty, and expect fresh CrontabArgs to stay equal to CrontabArgs{}. I start the CrontabArgs from empty on purpose: what matters for a row is that it is readable, and I do not want to pin how a previously filled value is treated.

Refusals follow the same pattern. An integer column must give "not support" for the stages, and a number inside a stage, as in [["grep",5]], must be refused where a text belongs. For CrontabArgs the object {"Hour":2} must fail, since Hour is a string. CrontabArgs is also read from a blob now, so that bytes are shown to decode like text for it too.

For the written text, the present CrontabArgs case holds only plain characters. The values "<", "&", ">", an empty text and the byte 0xff should give \u003c, \u0026, \u003e, an empty string and U+FFFD. The present case with "*", "2" and "30" would produce the same text even if this overload skipped escaping. The new case sits beside it, so both stay readable in the same table.

Nothing that is checked today goes away, and no production code has to change. The opening comment needs to name the three records and the new helpers, and its description of a case has to allow for refusals and single members. The standard headers for the time arithmetic, the fixed-width integer, strings and vectors are included directly, because the helpers use them by name. What the tests pin down in the end is that a member added to a record but forgotten in its writer or reader shows up here, as soon as the expected names and the filled value mention it.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text forms of the records: the column texts that Value writes, reading them back
- * with Scan from each kind of column value, and the object form from ToJson and FromJson. The
- * helper step builds a dependency step with fixed addresses and numbers, so cases differ only in
- * the command text. Each case either compares exact text or round-trips through writing and
+ * with Scan from each kind of column value, and the object form of CrontabTask, DaemonTask and
+ * Client from ToJson and FromJson. The helper step builds a dependency step with fixed addresses
+ * and numbers, so cases differ only in the command text; at builds a time with a nanosecond part
+ * and memberNames lists the members of an object as written.
+ * Each case compares exact text or members, checks a refusal, or round-trips through writing and
  * reading and compares the records. No database is opened: column values are built directly as
  * SqlValue.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace halyard::model {
 namespace {
@@ -29,6 +35,18 @@
   return s;
 }
 
+// The nanosecond part shows that a time keeps its full precision in the text.
+Time at(int64_t seconds) {
+  return Time{std::chrono::seconds(seconds) + std::chrono::nanoseconds(123456789)};
+}
+
+// The member names in the order they are written.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& j) {
+  std::vector<std::string> names;
+  for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 TEST(JsonText, ColumnTexts) {
   // All four run-time fields are filled so that their absence from the expected text below proves
   // Value leaves them out.
@@ -45,6 +63,11 @@
   } cases[] = {
       {Value(CrontabArgs{"*", "*", "*", "2", "30"}),
        R"({"Weekday":"*","Month":"*","Day":"*","Hour":"2","Minute":"30"})"},
+      // Escapes, empty members and the U+FFFD replacement hold for the schedule fields too.
+      {Value(CrontabArgs{"<", "&", ">", "", "\xff"}),
+       R"({"Weekday":"\u003c","Month":"\u0026","Day":"\u003e","Hour":"","Minute":")"
+       "\xEF\xBF\xBD"
+       R"("})"},
       // Run-time fields never reach the column; < > & are escaped.
       {Value(DependsTasks{with_runtime}),
        R"([{"Name":"","Dest":"10.0.0.2:20001","From":"10.0.0.1:20001","TaskId":12,)"
@@ -76,6 +99,9 @@
   CrontabArgs args_back;
   ASSERT_TRUE(Scan(SqlValue(Value(args)), &args_back).ok());
   EXPECT_EQ(args_back, args);
+  CrontabArgs args_from_blob;
+  ASSERT_TRUE(Scan(SqlValue(SqlBlob{Value(args)}), &args_from_blob).ok());
+  EXPECT_EQ(args_from_blob, args);
 
   // null text leaves the value empty.
   DependsTasks filled{step("x")};
@@ -89,6 +115,15 @@
   // A default SqlValue holds SqlNull, the SQL NULL kind.
   EXPECT_TRUE(Scan(SqlValue(), &filled).ok());
   EXPECT_TRUE(filled.empty());
+  // The other two column types accept both the null text and SQL NULL.
+  for (const SqlValue& column : {SqlValue("null"), SqlValue()}) {
+    PipeCommandList cleared = stages;
+    EXPECT_TRUE(Scan(column, &cleared).ok());
+    EXPECT_TRUE(cleared.empty());
+    CrontabArgs empty_args;
+    EXPECT_TRUE(Scan(column, &empty_args).ok());
+    EXPECT_EQ(empty_args, CrontabArgs{});
+  }
   // Integer and real column values are refused with exactly "not support", for lists and for
   // CrontabArgs alike.
   EXPECT_EQ(Scan(SqlValue(42), &filled).message(), "not support");
@@ -96,6 +131,10 @@
   EXPECT_FALSE(Scan(SqlValue("[{"), &filled).ok());
   // A JSON object where a list is expected is a decoder error, not an empty list.
   EXPECT_FALSE(Scan(SqlValue(R"({"Name":"x"})"), &filled).ok());  // an object is not a list
+  // The stages and the schedule fields refuse wrong kinds too, down to a number for a text.
+  EXPECT_EQ(Scan(SqlValue(42), &stages_back).message(), "not support");
+  EXPECT_FALSE(Scan(SqlValue(R"([["grep",5]])"), &stages_back).ok());
+  EXPECT_FALSE(Scan(SqlValue(R"({"Hour":2})"), &args_back).ok());
 
   // A number is refused where its field cannot hold it, never converted; one it can hold reads.
   for (const char* text : {R"([{"Timeout":1e300}])", R"([{"TaskId":-1e30}])",
@@ -120,8 +159,7 @@
   task.Name = "backup";
   task.C = {"*", "*", "*", "2", "30"};
   nlohmann::ordered_json j = ToJson(task);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  std::vector<std::string> keys = memberNames(j);
   // The wanted keys follow CrontabTask's declaration order, ending with QuotedArgs.
   std::vector<std::string> want = {"ID",
                                    "CreatedAt",
@@ -161,6 +199,31 @@
   ASSERT_TRUE(FromJson(nlohmann::json::parse(j.dump()), &back).ok());
   EXPECT_EQ(back, task);
 
+  // A member left at zero compares equal even when it is never read, so set the others as well.
+  task.CreatedAt = at(1536216425);
+  task.UpdatedAt = at(1536216426);
+  task.DeletedAt = at(1536216427);
+  task.Command = "tar";
+  task.Depends = {step("a<b")};
+  task.PipeCommands = PipeCommandList{{"grep", "<&>"}, {"sort", ""}};
+  task.State = 1;
+  task.Args = "-c 1";
+  task.Create = 1536216428;
+  task.LastCostTime = 1500000000;
+  task.LastExecTime = 1536216429;
+  task.LastExitStatus = "exit status 1";
+  task.Timeout = 60;
+  task.NumberProcess = 2;
+  task.TimerCounter = 3;
+  task.UnexpectedExitMail = task.UnexpectedExitApi = task.Sync = task.QuotedArgs = true;
+  task.MailTo = "mail";
+  task.ApiTo = "api";
+  task.MaxConcurrent = 4;
+  task.OpTimeout = "kill";
+  CrontabTask full_back;
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(ToJson(task).dump()), &full_back).ok());
+  EXPECT_EQ(full_back, task);
+
   // Members in any order, unknown ones ignored, wrong kinds refused.
   CrontabTask partial;
   // ID comes after Name and Extra is unknown; both are accepted.
@@ -173,5 +236,68 @@
   EXPECT_FALSE(FromJson(nlohmann::json::parse(R"({"NumberProcess":3e9})"), &partial).ok());
 }
 
+TEST(JsonText, DaemonTaskRecordForm) {
+  nlohmann::ordered_json j = ToJson(DaemonTask{});
+  std::vector<std::string> want = {
+      "ID",     "CreatedAt", "UpdatedAt",     "DeletedAt",  "Name",    "MailNotify", "ApiNotify",
+      "Status", "MailTo",    "ApiTo",         "FailedRestart", "ProcessNum", "StartAt",
+      "Command", "Args",     "QuotedArgs"};
+  EXPECT_EQ(memberNames(j), want);
+  EXPECT_EQ(j["StartAt"], "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(j["DeletedAt"].is_null());
+
+  DaemonTask task;
+  task.ID = 9;
+  task.CreatedAt = at(1536216425);
+  task.UpdatedAt = at(1536216426);
+  task.DeletedAt = at(1536216427);
+  task.Name = "server";
+  task.MailNotify = task.ApiNotify = task.FailedRestart = task.QuotedArgs = true;
+  task.Status = 1;
+  task.MailTo = "mail";
+  task.ApiTo = "api";
+  task.ProcessNum = 3;
+  task.StartAt = at(1536216428);
+  task.Command = "serve";
+  task.Args = "-v <&>";
+  DaemonTask back;
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(ToJson(task).dump()), &back).ok());
+  EXPECT_EQ(back, task);
+
+  // Absent members stay as they were.
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(R"({"Status":2})"), &back).ok());
+  task.Status = 2;
+  EXPECT_EQ(back, task);
+  EXPECT_FALSE(FromJson(nlohmann::json::parse(R"({"MailNotify":1})"), &back).ok());
+  EXPECT_FALSE(FromJson(nlohmann::json::parse(R"({"StartAt":5})"), &back).ok());
+}
+
+TEST(JsonText, ClientRecordForm) {
+  nlohmann::ordered_json j = ToJson(Client{});
+  std::vector<std::string> want = {"ID",    "CreatedAt",     "UpdatedAt",      "DeletedAt",
+                                   "Name",  "State",         "DaemonTaskNum",  "CrontabTaskNum",
+                                   "Addr",  "Mail",          "Hostname"};
+  EXPECT_EQ(memberNames(j), want);
+  EXPECT_EQ(j["CreatedAt"], "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(j["DeletedAt"].is_null());
+
+  Client client;
+  client.ID = 4;
+  client.CreatedAt = at(1536216425);
+  client.UpdatedAt = at(1536216426);
+  client.DeletedAt = at(1536216427);
+  client.Name = "node";
+  client.State = 1;
+  client.DaemonTaskNum = 2;
+  client.CrontabTaskNum = 3;
+  client.Addr = "10.0.0.1:20001";
+  client.Mail = "mail";
+  client.Hostname = "host";
+  Client back;
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(ToJson(client).dump()), &back).ok());
+  EXPECT_EQ(back, client);
+  EXPECT_FALSE(FromJson(nlohmann::json::parse(R"({"State":"1"})"), &back).ok());
+}
+
 }  // namespace
 }  // namespace halyard::model
